The two PDF tests, for a file that cannot be made and for a folder the user may not write, each repeat the same setup of a PDF print job. State that setup once, so the two cannot drift apart, and keep every check as it is.

Both PDF tests run every print routine against a path where no file can be made. To do so, each builds a PdfPrintDevices at 300, a PrintJob from PageJob with border and content on, and a DocumentStart hooked into job.StartResult, and then calls routine.print. In those steps only the path differs. The repeated lines hide that difference, and a change to one copy, such as another resolution, could easily miss the other.

I move the setup and the call into a small function, PrintToPdf, which takes the routine, the documents, the path and a pointer to the caller's DocumentStart, and returns the routine's answer. It makes no assertions itself. The second test runs its loop inside RunUnprivileged, whose check runs in a child process where GoogleTest assertions are not reported, so it has to return the routine's number instead. A shared function that asserted the error would therefore suit only the first test. Merging the two tests is no better, because they report failures in different ways.

The one thing that shifts is lifetime: the PdfPrintDevices and the PrintJob are now destroyed before the test reads platform::GetLastError(). That is safe as far as I can tell. PdfPrintDevices holds only a path and a resolution, PrintJob is a plain record, and the last error is kept separately from errno, so destroying them should leave it alone. The DocumentStart stays in the caller, so start.Error and start.Folder are still readable after the call. In the condition inside the child, || still evaluates the print before the last error is read.

For "/missing/out.pdf" the first test expects false, ENOENT as last error and in start.Error, and an empty start.Folder, both before and after. For locked + "/out.pdf" the child still returns the value of failed unless the answer is false and both errors are EACCES. If the third routine misbehaves, the result is 3 either way. No new case is needed, since the existing checks already pin this behaviour down.

@@ -110,6 +110,15 @@
     }
 }
 
+// Prints to the PDF file at the path: the routine's answer, and the start's in *start.
+bool PrintToPdf(const Routine& routine, const Documents& documents, const std::string& path,
+                DocumentStart* start) {
+    PdfPrintDevices pdf(path, 300);
+    PrintJob job = PageJob(pdf, true, true);
+    job.StartResult = start;
+    return routine.print(job, documents);
+}
+
 // Each routine's PDF file in a folder that is not there, or under a file: the system's reason,
 // and nothing made.
 TEST(PrintStart, APdfFileThatCannotBeMadeAnswersWhy) {
@@ -121,11 +130,8 @@
          {std::pair<const char*, int>{"/missing/out.pdf", ENOENT}, {"/file/out.pdf", ENOTDIR}}) {
         for (const Routine& routine : Routines()) {
             SCOPED_TRACE(std::string(routine.name) + place);
-            PdfPrintDevices pdf(folder.path() + place, 300);
-            PrintJob job = PageJob(pdf, true, true);
             DocumentStart start;
-            job.StartResult = &start;
-            EXPECT_FALSE(routine.print(job, documents));
+            EXPECT_FALSE(PrintToPdf(routine, documents, folder.path() + place, &start));
             EXPECT_EQ(platform::GetLastError(), error);
             EXPECT_EQ(start.Error, error);
             EXPECT_TRUE(start.Folder.empty());
@@ -146,12 +152,9 @@
         int failed = 0;
         for (const Routine& routine : Routines()) {
             ++failed;
-            PdfPrintDevices pdf(locked + "/out.pdf", 300);
-            PrintJob job = PageJob(pdf, true, true);
             DocumentStart start;
-            job.StartResult = &start;
-            if (routine.print(job, documents) || platform::GetLastError() != EACCES ||
-                start.Error != EACCES)
+            if (PrintToPdf(routine, documents, locked + "/out.pdf", &start) ||
+                platform::GetLastError() != EACCES || start.Error != EACCES)
                 return failed;
         }
         return 0;
